Reading the path variables in `Environment::from_process` is harder to follow than it should be. A set `ZEMBRA_HOME` is looked up twice, once to see whether it is there and once to get its value, and `USERPROFILE` gets the same treatment on Windows. The reason for refusing a relative path travels separately from the path, through an output parameter and a spare local string. Please simplify this so that each path variable is looked up at most once and its path or refusal reason comes back as one result. Resolved paths, precedence and message texts must stay exactly as they are.

`absolute_path` answers with two channels. The path comes back as an optional, and the reason for a refusal is written into a `std::string&` that the caller has to supply. An empty optional is therefore ambiguous: the variable may be unset, or it may hold a relative path, and only the string tells which. `from_process` avoids that ambiguity by asking a second question first, namely whether `variable("ZEMBRA_HOME")` has a value, and then calling `absolute_path`, which looks the same variable up again.

The home has the same shape on Windows. `variable("USERPROFILE")` is called only to choose a name, the name goes into `home_variable`, and `absolute_path` then fetches the value. The refusal text lands in `home_problem`, a local that matters in only one of the three branches further down. To see what `plugin_home_problem` ends up holding, a reader has to follow that string across the whole block. Nothing is wrong with the results; the cost is in keeping the two halves of one answer in step.

The cause is that the function's return type cannot express its three outcomes. I want one small value, `PathSetting`, that holds the optional path and the problem text together. An absolute value fills `path`, a relative one fills `problem`, and an unset variable fills neither. A `given()` member says whether either is filled, which is exactly the question the extra lookups ask today. It is reliable because the refusal text always contains the variable's name and a fixed phrase, so a refused value never leaves `problem` empty.

I considered keeping `absolute_path` and passing it a value that has already been read. That would remove the second lookup, but the output parameter and `home_problem` would remain, and those are what make the block hard to read. Throwing on a relative path does not fit either. The file's opening comment says that a refused plugin home is thrown by `require_plugin_home` only once a command needs the path, so `from_process` has to record the reason and carry on.

With the combined result, choosing the home becomes a short helper, `home_setting`. On Windows it reads `USERPROFILE` and returns that result if it was given; otherwise it reads `HOME`. The subtle case is a relative `USERPROFILE`. Today the mere presence of the variable selects it, so `HOME` is not consulted even though the path is then refused. Testing `given()` rather than `path` preserves that, and it deserves a comment, because testing `path` would look just as natural and would silently change the precedence.

The plugin home simplifies further. If `ZEMBRA_HOME` was not given, the home's whole result is copied, and `.zembra` is appended when there is a path. That covers both remaining branches of the present code: a usable home yields a directory under it with an empty problem, and a refused home passes its reason on. If the home variable is unset as well, both members stay empty, and according to the existing comment that is what makes `require_plugin_home` give its general advice. The copy matters, since `environment.home` must keep the home itself without the appended directory.

Take a POSIX process with `HOME` set to `/srv/app` and `ZEMBRA_HOME` set to `~/.zembra`. At present `variable` finds `ZEMBRA_HOME`, `absolute_path` fetches it again, `plugin_home` is absent and the problem reads `ZEMBRA_HOME must be an absolute path, got '~/.zembra'`. Afterwards a single lookup gives the same absent path and the same text, and `given()` is true, so the home does not step in. If `ZEMBRA_HOME` is unset instead, both forms give `/srv/app/.zembra` and an empty problem. With `HOME` set to `app` and `ZEMBRA_HOME` unset, both leave the two paths absent and record `HOME must be an absolute path, got 'app'`.

Little else has to move. `Environment` keeps its fields, so `main.cpp`, which calls `from_process`, is unaffected. Moving the path and the text out of the temporary results calls for `<utility>`. The opening comment should also mention how path variables are now held, and its sentence about the refused plugin home can say more precisely that it is the reason that is kept.

Tests should pin down the outcomes rather than the new type, because that type stays private to this source file. The useful cases are an absolute `ZEMBRA_HOME`, a relative one next to a good home, an unset one with a good, a relative and an unset home, and a check that `home` does not pick up the `.zembra` suffix. On Windows, a relative `USERPROFILE` beside an absolute `HOME` should still report the `USERPROFILE` problem. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,13 +1,15 @@
 /*
  * Gathers the process's variables into one Environment and parses its numeric settings.
  * from_process resolves the home first, because the plugin home can fall back to a directory under
- * it. A refused plugin home is kept as text, which require_plugin_home throws once a command needs
- * the path. Numeric settings stay raw strings until numeric_setting checks them against its
- * caller's limits.
+ * it. Each path variable is read at most once, into a PathSetting that holds the path or why it is
+ * refused. The reason for a refused plugin home is kept as text, which require_plugin_home throws
+ * once a command needs the path. Numeric settings stay raw strings until numeric_setting checks
+ * them against its caller's limits.
  */
 #include "vorn/environment.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "handoff/path_equality.hpp"
 #include "platform/environment.hpp"
@@ -27,37 +29,49 @@
 
 bool switch_on(const char* name) { return platform::environment_variable(name) == "1"; }
 
-// The value of `name` as an absolute path. A relative one is refused, and said why in `problem`.
-std::optional<std::filesystem::path> absolute_path(const char* name, std::string& problem) {
+// What a path variable gives: its absolute path, or why its relative value is refused. An unset
+// variable gives neither.
+struct PathSetting {
+  std::optional<std::filesystem::path> path;
+  std::string problem;
+
+  bool given() const { return path || !problem.empty(); }
+};
+
+PathSetting path_setting(const char* name) {
   const auto value = variable(name);
-  if (!value) return std::nullopt;
+  if (!value) return {};
   auto path = platform::path_from_utf8(*value);
-  if (path.is_absolute()) return path;
-  problem = std::string{name} + " must be an absolute path, got '" + *value + "'";
-  return std::nullopt;
+  if (path.is_absolute()) return {std::move(path), {}};
+  return {std::nullopt, std::string{name} + " must be an absolute path, got '" + *value + "'"};
+}
+
+// On Windows a refused USERPROFILE still counts as given, so HOME does not stand in for it.
+PathSetting home_setting() {
+  if constexpr (handoff::kNativeFlavor == handoff::PathFlavor::windows) {
+    auto profile = path_setting("USERPROFILE");
+    if (profile.given()) return profile;
+  }
+  return path_setting("HOME");
 }
 
 }  // namespace
 
 Environment Environment::from_process() {
   Environment environment;
-  std::string home_problem;
-  const char* home_variable = "HOME";
-  if constexpr (handoff::kNativeFlavor == handoff::PathFlavor::windows) {
-    if (variable("USERPROFILE")) home_variable = "USERPROFILE";
-  }
-  environment.home = absolute_path(home_variable, home_problem);
+  const auto home = home_setting();
+  environment.home = home.path;
   // A relative ZEMBRA_HOME leaves plugin_home absent and its problem recorded; it does not fall
   // back to the home.
-  if (variable("ZEMBRA_HOME")) {
-    environment.plugin_home = absolute_path("ZEMBRA_HOME", environment.plugin_home_problem);
-  } else if (environment.home) {
-    environment.plugin_home = *environment.home / ".zembra";
-  } else {
-    // Stays empty when the home variable is unset, which makes require_plugin_home give its
-    // general advice.
-    environment.plugin_home_problem = home_problem;
+  auto plugin_home = path_setting("ZEMBRA_HOME");
+  if (!plugin_home.given()) {
+    // The problem stays empty when the home variable is unset, which makes require_plugin_home
+    // give its general advice.
+    plugin_home = home;
+    if (plugin_home.path) *plugin_home.path /= ".zembra";
   }
+  environment.plugin_home = std::move(plugin_home.path);
+  environment.plugin_home_problem = std::move(plugin_home.problem);
   environment.max_message_bytes = variable(kMaxMessageBytes);
   environment.retention_hours = variable(kRetentionHours);
   environment.vorn_id = variable("VORN_ID");
